Turning an entity by 90, 180 or 270 degrees leaves tiny rounding residues, so a horizontal line turned by a quarter is no longer exactly vertical. Quarter, half and full turns in either direction should be exact, as reflections across an x or y axis already are.

`rotation_about` converts `degrees` with `rad` and hands the result to `Matrix44::rotation_z`, which probably takes the cosine and sine of it. No double is exactly pi/2, so the cosine for 90 degrees comes out near 6.1e-17 instead of 0. The error therefore exists before the matrix is built, and it goes into every coordinate the matrix is applied to. Right angles are the most common turns in drafting, and the polar array also reaches them through `k * step`, for instance with a step of 30 and `k` equal to 3.

Take the point (10, 0) turned by 90 degrees about the origin. Today its x becomes about 6.1e-16 and its y is 10; with exact coefficients the result is (0, 10). A turn by 360 degrees about the origin today gives that point a y of about -2.4e-15, whereas afterwards the matrix is the identity. For a centre away from the origin, the two translations still do their own arithmetic. With small whole numbers that is exact too: (3, 5) turned by 180 degrees about (1, 2) lands on (-1, -1).

I recognise the quarter turns in degrees, because 90 is exactly representable there and pi/2 is not in radians. `std::fmod` by 360 introduces no rounding and keeps the sign, so -90 and 270 have to lead to the same coefficients. Snapping small cosines and sines to zero would also work, but it needs a tolerance and would alter an angle that is deliberately very close to 90. I compare exactly instead, and any other angle still goes through `Matrix44::rotation_z(rad(degrees))` as before. A NaN or infinite angle matches none of the comparisons and takes that path as well.

The sign of zero needs care. Writing `-s` for a half turn would put a negative zero in the matrix, and `atan2` distinguishes it from a positive one, so I write `0.0 - s`. A test should compare coordinates with `==` for 90, 180, 270, 360 and their negatives, and check that a turn by 90 followed by one by -90 restores a point with whole-number coordinates. It should also check that 33 degrees gives the same matrix as composing `Matrix44::rotation_z` directly.

@@ -32,6 +32,25 @@
     if (std::find(PLANAR.begin(), PLANAR.end(), e.type()) == PLANAR.end()) return false;
     const auto n = e.get_point(210);
     return n && (std::abs(n->x) > 1e-12 || std::abs(n->y) > 1e-12);
+}
+
+// The turn about the origin, with exact values at the multiples of 90 degrees: pi is rounded, so
+// the cosine and sine of the radians would leave about 1e-16 there in place of 0.
+Matrix44 turn_z(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    double c = 0, s = 0;
+    if (turn == 0) c = 1;
+    else if (turn == 90 || turn == -270) s = 1;
+    else if (turn == 180 || turn == -180) c = -1;
+    else if (turn == 270 || turn == -90) s = -1;
+    else return Matrix44::rotation_z(rad(degrees));
+    Matrix44 r;
+    r.m[0] = c;
+    r.m[1] = 0.0 - s;  // not -s, which would be a negative zero for a half turn
+    r.m[4] = s;
+    r.m[5] = c;
+    return r;
 }
 
 std::string fresh_block_name(const Drawing& d)
@@ -89,7 +108,7 @@
 Matrix44 rotation_about(Vec3 center, double degrees)
 {
     const Vec3 c{center.x, center.y, 0};
-    return Matrix44::translation(c) * Matrix44::rotation_z(rad(degrees)) * Matrix44::translation(c * -1.0);
+    return Matrix44::translation(c) * turn_z(degrees) * Matrix44::translation(c * -1.0);
 }
 
 Matrix44 reflection(Vec3 a, Vec3 b)
